When something throws while `Clone` is making a copy, for example a component's `VisitFields` or a `copyComponent` callback, the half-made copy stays in the world and the build that `Clone` opened is never closed. Lifecycle hooks of objects made later then keep waiting, even if the caller catches the exception.

A copy that fails part way should leave nothing of itself behind. The unfinished tree should be gone, none of its hooks should have run, and later copies should work normally. The caller should still receive the exception, and the log should say which component failed when one was being copied.

`Clone` does its bookkeeping by hand. It raises the static `depth`, calls `world.BeginBuild()`, makes the tree, copies the fields, switches off the inactive objects, sets the pose, and only at the very end calls `world.EndBuild()` and `--depth`. Nothing protects the stretch in between. If anything in it throws, both closing statements are skipped and the local `root` pointer is lost.

That stretch runs a lot of code that this module does not control. `entry->factory()` runs a component's constructor, and `CopyFields` calls either `options.copyComponent` or the component's own field visit. Throwing there is realistic, because `Ref::operator->` throws `NullReferenceError` when its target has been destroyed. A component that follows a stale handle inside `VisitFields` is enough.

The damage outlasts the failed call. While a build is open, hooks wait until the whole tree exists, and `BeginBuild` only raises a count. One missed `EndBuild` therefore keeps that count above zero for good. Each later copy raises it and lowers it again without reaching zero, so no `Awake` or `OnEnable` that depends on the end of a build gets its turn. The frame loop probably catches what a hook throws, in which case the game goes on running in this state.

A concrete case: an original has two components, and the `copyComponent` callback throws on the second. Today `depth` goes from 0 to 1 and stays at 1, the build count is one too high, and a tree named "X(Clone)" stays under the parent with its second component unfilled. The next `Clone` sees `depth > 0`, so it allocates its own `Buffers`, and its `EndBuild` brings the count back to one rather than to zero. The copy it returns looks complete but never wakes.

With the new code, the same throw destroys "X(Clone)", brings the depth back to 0, and closes the build. The exception then reaches the caller as it does now. The next `Clone` finds depth 0, takes the shared buffers, and its `EndBuild` closes the outermost build, so its hooks run.

I want the cleanup tied to scope exit, so I am adding a small class, `CopyScope`, that owns the buffers, the depth and the open build. Its constructor does what the head of `Clone` does now. `Finish` marks the copy as complete and closes the build. If the destructor runs without `Finish` having been called, it abandons the copy. A `try` block with a rethrow in `Clone` would also work, but the opening and closing halves would then sit far apart, and a later early return could miss the closing half again.

The other option is to contain the failure per component: log it, leave that component at its defaults, and return the rest of the copy. I decide against that. Callers get an exception today, and replacing it with a copy that is silently wrong in one component is harder to notice and changes what `Clone` promises. Removing the tree and passing the exception on keeps the contract and only takes away the leftovers.

To remove the tree, the cleanup has to know its root even when `CopyTree` throws before returning. The first entry of `map.pairs` would be the root at first, but the map sorts its pairs on the first look-up, so that position cannot be trusted. `Buffers` therefore gets a `root` member, which `CopyTree` sets as soon as the first object exists. The recursion leaves it alone, because it is already set by then. Children are created under their parent's transform, so destroying the root takes the partial subtree with it.

The order inside the cleanup matters. The tree has to go before the build closes, otherwise `EndBuild` could run `Awake` on components whose fields were never copied. `Object.h` says that an object's entries in the lists of waiting hooks are cleared if it goes first, so `DestroyImmediate` inside an open build should be safe. The `IsAlive` check on the root covers code that destroyed the copy itself before throwing, and it matches the check the field loop already makes on `p.to`.

The cleanup runs in a destructor during unwinding, so an exception escaping from it would terminate the program. Reporting, destroying and closing the build each run inside a guard that logs a failure and carries on. If destroying the tree throws, the build is still closed, and the caller still gets the first exception. The cleanup also calls `copy.Begin` with no source, which drops the values that were boxed from the failing component, so the shared buffers do not keep them until the next copy.

Copies made inside other copies need care. Suppose a `copyComponent` callback clones a second object, that inner copy throws, and the callback catches it. Today the depth remains at 2 and the inner build stays open even after the outer copy finishes. With the scope, the inner copy has its own `Buffers`, so only its own root is destroyed, the depth returns to 1, and the outer copy continues with its map and field list intact.

On success, `Finish` lowers the depth before calling `EndBuild`, which is the reverse of the present order. I do this deliberately. Nothing reads the buffers after that point, so a copy made from an `Awake` that runs in `EndBuild` can use the shared buffers instead of allocating its own. It also means that an exception escaping from `EndBuild` no longer leaves the depth raised. In that case the copy is complete and stays, because the failure belongs to a hook and not to the copying.

The exception alone often does not say which part of a large tree failed, so `Buffers` also records the component being worked on in `at`. This costs one pointer store per component in each pass. It is reset between components and children and after the field pass, so a failure in `SetActive` or in setting the pose is not blamed on the last component. The log line then names the copy's root instead. I am also moving the field, inactive and pose steps into `FillTree`, which leaves `Clone` with a plain sequence of making the tree, filling it and finishing, and keeps those steps in their present order.

The tests should use a callback that throws on a chosen component. They should check that the exception reaches the caller, that the parent has no additional child, that no hook of the failed copy ran, and that the next copy of a behaviour does get its `Awake`. A second test should let an inner copy fail inside a callback that catches the exception, and check that the outer copy has its fields and its references into the copied tree. Successful copies, including the "(Clone)" names and the world pose without a parent, should behave as they do now.

@@ -71,7 +71,11 @@
     std::vector<GameObject*> inactive;
     FieldCopy copy;
     Json scratch;
+    GameObject* root = nullptr;     // the copy's root, known as soon as it is made
+    const Component* at = nullptr;  // the original's component being copied, if one is
     void Clear() {
+        root = nullptr;
+        at = nullptr;
         map.pairs.clear();
         map.ClearNamed();
         fields.clear();
@@ -111,6 +115,79 @@
     std::array<Slot, kSlots> mSlots;
 };
 
+// One copy under way: its buffers, its depth among copies made inside one
+// another, and the build it holds open. When it is left before Finish
+// (something threw), the unfinished tree is destroyed and the build closed,
+// and the exception goes on to the caller.
+class CopyScope {
+public:
+    // A copy made while another is being made (from a field's code) gets buffers of its own.
+    CopyScope()
+        : mOwn(sDepth > 0 ? std::make_unique<Buffers>() : nullptr), mBuffers(mOwn ? *mOwn : Shared()) {
+        mBuffers.Clear();
+        World::Get().BeginBuild();
+        ++sDepth;
+    }
+    ~CopyScope() {
+        if (!mFinished) Abandon();
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    Buffers& buffers() { return mBuffers; }
+
+    // The copy is whole. The buffers are free again before the build closes:
+    // hooks that run then may make copies themselves.
+    void Finish() {
+        mFinished = true;
+        --sDepth;
+        World::Get().EndBuild();
+    }
+
+private:
+    static Buffers& Shared() {
+        static Buffers shared;
+        return shared;
+    }
+
+    // The tree goes before the build closes, so none of its hooks run.
+    void Abandon() {
+        Guarded([this] { Report(); });
+        Guarded([this] {
+            GameObject* root = mBuffers.root;
+            if (root && root->IsAlive()) Object::DestroyImmediate(root);
+        });
+        // Lets go of the values taken from the component that failed.
+        mBuffers.copy.Begin(nullptr, 0, nullptr);
+        --sDepth;
+        Guarded([] { World::Get().EndBuild(); });
+    }
+
+    void Report() const {
+        const Component* at = mBuffers.at;
+        const GameObject* root = mBuffers.root;
+        if (at && at->IsAlive())
+            Log::Error("Copy of " + at->name() + ": component " + at->GetTypeName() + " threw, the copy is given up");
+        else if (root && root->IsAlive())
+            Log::Error(root->name() + ": the copy is given up");
+    }
+
+    // Runs one step of the clean-up; the steps after it run even if it throws.
+    template <class Step>
+    static void Guarded(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Log::Error("Cleaning up after a failed copy threw as well");
+        }
+    }
+
+    static inline int sDepth = 0;
+    std::unique_ptr<Buffers> mOwn;
+    Buffers& mBuffers;
+    bool mFinished = false;
+};
+
 }  // namespace
 
 class ObjectCloner {
@@ -118,6 +195,7 @@
     static GameObject* CopyTree(GameObject* original, std::string name, Transform* parent, Buffers& b,
                                 const std::shared_ptr<const std::string>& shared = nullptr) {
         GameObject* go = GameObject::CreateUnder(std::move(name), parent);
+        if (!b.root) b.root = go;
         if (shared) go->mSharedName = shared;
         go->SetLayer(original->layer());
         go->SetTag(original->tag());
@@ -126,6 +204,7 @@
         for (const auto& holder : original->Components()) {
             Component* c = holder.get();
             if (c->IsDestroying()) continue;
+            b.at = c;
             if (c == original->transform() && typeid(*c) == typeid(Transform)) {
                 b.map.pairs.emplace_back(c, go->transform());
                 b.fields.push_back({c, go->transform(), sizeof(Transform), true});
@@ -142,12 +221,33 @@
             b.map.pairs.emplace_back(c, made);
             b.fields.push_back({c, made, entry->size});
         }
+        b.at = nullptr;
         if (const size_t n = original->transform()->Children().size()) go->transform()->mChildren.reserve(n);
         for (Transform* child : original->transform()->Children())
             if (!child->gameObject()->IsDestroying())
                 CopyTree(child->gameObject(), child->gameObject()->name(), go->transform(), b);
         if (!original->activeSelf()) b.inactive.push_back(go);
         return go;
+    }
+
+    // Gives the tree that CopyTree made its state: the fields, then the
+    // inactive objects, then the world pose of a copy without a parent.
+    static void FillTree(const GameObject* original, const Transform* parent, Buffers& b,
+                         const CloneOptions& options) {
+        b.map.Filled();
+        GameObject* root = b.root;
+        const std::string& context = root->name();
+        for (const Pair& p : b.fields) {
+            if (!p.to->IsAlive()) continue;
+            b.at = p.from;
+            CopyFields(p, context, b, options);
+        }
+        b.at = nullptr;
+        for (auto* g : b.inactive) g->SetActive(false);
+        if (!parent) {
+            root->transform()->SetPosition(original->transform()->position());
+            root->transform()->SetRotation(original->transform()->rotation());
+        }
     }
 
     static void CopyFields(const Pair& p, const std::string& context, Buffers& b, const CloneOptions& options) {
@@ -187,16 +287,8 @@
 
 GameObject* Clone(GameObject* original, Transform* parent, const CloneOptions& options) {
     if (!original || !original->IsAlive()) return nullptr;
-    // A copy made while another is being made (from a field's code) gets buffers of its own.
-    static Buffers shared;
-    static int depth = 0;
-    std::unique_ptr<Buffers> own;
-    if (depth > 0) own = std::make_unique<Buffers>();
-    Buffers& b = own ? *own : shared;
-    ++depth;
-    b.Clear();
-    World& world = World::Get();
-    world.BeginBuild();
+    CopyScope scope;
+    Buffers& b = scope.buffers();
     static CloneNames names;
     const std::shared_ptr<const std::string>& sharedName = names.Of(original->name());
     std::string name;
@@ -205,17 +297,8 @@
         name.append(original->name()).append(kCloneSuffix);
     }
     GameObject* root = ObjectCloner::CopyTree(original, std::move(name), parent, b, sharedName);
-    b.map.Filled();
-    const std::string& context = root->name();
-    for (const Pair& p : b.fields)
-        if (p.to->IsAlive()) ObjectCloner::CopyFields(p, context, b, options);
-    for (auto* g : b.inactive) g->SetActive(false);
-    if (!parent) {
-        root->transform()->SetPosition(original->transform()->position());
-        root->transform()->SetRotation(original->transform()->rotation());
-    }
-    world.EndBuild();
-    --depth;
+    ObjectCloner::FillTree(original, parent, b, options);
+    scope.Finish();
     return root;
 }
 
